Callers that hold cipher text or plain text in a buffer should be able to encrypt or decrypt it in place, passing the same object as input and output, whether that object is a vector or a Secret. Today the output is emptied before the input is read, so this cannot work reliably. Ordinary failures must still leave the output empty; if memory runs out, it may keep its old contents.

Both `to_vector` and the `Secret` overload of `aes_decrypt` begin with `out->clear()`, and only afterwards do they check and read `in`. That order is harmless while input and output are separate objects, as in the config code, which decrypts `decoded` into `plain`. It breaks when `in` is a span over `*out`, because the span keeps its pointer and length while the bytes behind it have been given up.

The two containers fail differently. `std::vector::clear` usually keeps its storage, so the vector path may appear to work, but it reads elements that no longer exist, and a checker that tracks container bounds can object. `Secret::clear` cleanses its bytes, so the cipher text is gone before `aes_ecb` sees it. Take a `Secret` that holds the 16-byte encryption of a 5-byte text, passed as both `in` and `out`. At present the span still claims 16 bytes, but the cipher pass reads cleansed or perhaps unmapped memory, so the text cannot come back. With the clearing postponed, `aes_ecb` reads the real 16 bytes into the 32-byte `buf`, returns 5, and `assign` leaves those 5 bytes in `out`.

The result already goes into a separate `buf`, so nothing needs a copy of the input. I only have to leave `out` alone until `buf` is complete. Comparing pointers to detect overlap would add a special case and would need care with spans that cover just part of the output. Letting OpenSSL write directly over the input would save a buffer, but padding can make the result longer than the input, and a failed pass would then have damaged the caller's storage. Postponing the write covers full and partial overlap alike, and also a `key` that lies inside the output.

The header promises that `out` is cleared when the result is -1, so the clearing has to move into both failure branches of each function: the one after `valid` and the one after a negative `n`. For example, if `out` holds 3 old bytes and 20 bytes are decrypted without padding from another buffer, the partial block makes the pass fail, and `out` ends up empty both now and afterwards. One difference remains: if allocating `buf` throws, `out` keeps its former contents, whereas today it is already empty. I accept that, since no result code is returned in that case. After success the caller's old span must not be used, because the storage behind it has been replaced.

Tests should encrypt a vector into itself and decrypt it back, then decrypt a `Secret` through a span over its own bytes, comparing the result with the one from separate buffers. A span that covers only the tail of the output is worth a case too. For failures, a short key and a partial block should each return -1 and empty a previously filled output, both for separate objects and in place.

@@ -42,18 +42,24 @@
   return ok ? n1 + n2 : kFailed;
 }
 
+// in and key may lie inside *out, so that a caller can encrypt or decrypt a buffer in place: out
+// keeps its bytes until both have been read. A failure leaves out empty.
 int to_vector(bool encrypt, AesPadding padding, std::span<const std::uint8_t> key, std::span<const std::uint8_t> in,
               std::vector<std::uint8_t>* out) {
-  out->clear();
-  if (!valid(key, in)) return kFailed;
+  if (!valid(key, in)) {
+    out->clear();
+    return kFailed;
+  }
   std::vector<std::uint8_t> buf(in.size() + kBlock);
   const int n = aes_ecb(encrypt, padding, key, in, buf.data());
   if (n < 0) {
     // What a failed decryption left behind may be part of a plain text.
     cleanse(buf.data(), buf.size());
+    out->clear();
     return kFailed;
   }
   buf.resize(static_cast<std::size_t>(n));
+  // This replaces out's storage; in and key must not be read after it.
   *out = std::move(buf);
   return 0;
 }
@@ -71,12 +77,20 @@
 }
 
 int aes_decrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> in, Secret* out, AesPadding padding) {
-  out->clear();
-  if (!valid(key, in)) return kFailed;
+  // As in to_vector, in and key may lie inside *out. Clearing a Secret cleanses its bytes, so out
+  // is left alone until the pass is over.
+  if (!valid(key, in)) {
+    out->clear();
+    return kFailed;
+  }
   Secret buf;
   buf.resize(in.size() + kBlock);
   const int n = aes_ecb(false, padding, key, in, buf.bytes());
-  if (n < 0) return kFailed;
+  if (n < 0) {
+    out->clear();
+    return kFailed;
+  }
+  // assign cleanses what out held before; in and key must not be read after it.
   out->assign(buf.data(), static_cast<std::size_t>(n));
   return 0;
 }
